The shared forms suite checks what the user does to option buttons and menu items, but not what happens when the program's own code changes them on a form that is already shown. A backend that goes on using the state it first drew would pass. Cover an option selected from code, and menu items enabled, disabled or marked from code, on both backends.

The option button checks end with user actions. After the last click on `optLarge` the marks are 0, 1, 0, 1, and the click counts are 2 for `optLarge` and 1 for `optBlue`. Every selection counted there comes from `driver->clickControl`, so a backend could keep its own buttons right under the mouse and still ignore a later `setValue` from the program. The menu has the same gap: an item's enabled state and mark are properties that code may change at any time, and the drawn menu bar is supposed to follow the model. That needs a check made after the form is on screen.

For the options I continue from the state that the clicks leave, because both groups then have a known selection and `expectMarks` already compares the model with what is shown. I clear `clicks`, then call `setValue(1)` on `optSmall` twice. The marks should go from 0, 1, 0, 1 to 1, 0, 0, 1: `optLarge` loses its mark, while `optBlue` keeps its own because it belongs to the other group. `Control::setValue` is documented to run the click handler only when the selection changes, so the count must be exactly one for `optSmall`, with no entry for `optLarge`, which was merely cleared. The comment about only user clicks counting would be misleading beside this, so I limit it to the clicks made up to that point.

For the menu I prefer a separate test to more steps in the one that ends with `mnuShowGrid` checked. Its items can then start in the state opposite to the one they are changed to, without disturbing expectations that already hold. `mnuPaste` starts disabled and is enabled after the show, `mnuUndo` goes the other way, and `mnuWrap` starts unmarked and is marked by code. Choosing all three in that order should give the handler `mnuPaste` with 0 and `mnuWrap` with 0, and nothing for `mnuUndo`. The 0 for `mnuWrap` is the telling value: choosing a check item toggles its mark before the click event, so a choice that ignored the mark set by code would report 1 instead.

Timing needs some care. A backend may bring its widgets up to date through the event loop, so I let a little time pass after the changes from code before I read the shown marks or choose an item. Clicks from the menu may also arrive through the loop. The test therefore waits until two have come, and then waits 20 ms more so that a stray click from `mnuUndo` would still be caught.

I leave out choosing an item under a disabled top menu. The model refuses such a choice, but how each driver acts on a menu that cannot be opened still has to be checked, and that question is separate from following changes on a shown form.

@@ -180,8 +180,17 @@
   expectMarks(0, 1, 0, 1);
   driver->clickControl(form, "optLarge");  // clicking the selected one keeps it selected
   expectMarks(0, 1, 0, 1);
-  // Only user clicks count, and clicking the selected optLarge again still raises its click.
+  // Only user clicks count up to here, and clicking the selected optLarge again still raises its click.
   EXPECT_EQ(clicks, (std::map<std::string, int>{{"optLarge", 2}, {"optBlue", 1}}));
+
+  // Code that selects an option of the shown form clears its group as a click does, but it raises
+  // the click only when the selection changes.
+  clicks.clear();
+  form.control("optSmall").setValue(1);
+  form.control("optSmall").setValue(1);
+  driver->wait(20);
+  expectMarks(1, 0, 0, 1);
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"optSmall", 1}}));
 
   driver->clickControl(form, "chkGrid");
   EXPECT_EQ(gridValueAtClick, 1);  // the handler sees the box already ticked
@@ -218,6 +227,34 @@
   // mnuShowGrid starts checked: the first choice shows the handler 0, the second shows 1.
   EXPECT_EQ(clicked, (std::vector<Click>{{"mnuShowGrid", 0}, {"mnuRefresh", 0}, {"mnuShowGrid", 1}}));
   EXPECT_EQ(menu.checked(menu.idOfKey("mnuShowGrid")), 1);
+  form.unload();
+}
+
+// Code may enable, disable or mark an item while the menu bar is on screen; a later choice must
+// follow the item as it then stands and not as it was first drawn.
+TEST_P(SharedUiForms, AMenuItemChangedWhileShownIsChosenAsItThenStands) {
+  MenuControl menu;
+  menu.add("", "mnuEdit", platform::kMenuCommand, "Edit", "", 0, 0, 0, true, true);
+  menu.add("mnuEdit", "mnuPaste", platform::kMenuCommand, "Paste", "", 0, 0, 0, false, true);
+  menu.add("mnuEdit", "mnuUndo", platform::kMenuCommand, "Undo", "", 0, 0, 0, true, true);
+  menu.add("mnuEdit", "mnuWrap", platform::kMenuCheck, "Wrap", "", 0, 0, 0, true, true);
+  std::vector<std::pair<std::string, int>> clicked;  // key and check mark as the handler saw them
+  menu.onItemClick([&](std::int32_t id) { clicked.emplace_back(menu.keyOf(id), menu.checked(id)); });
+  TestForm form(ui, "frmMain");
+  form.menuBar = &menu;
+  form.show();
+
+  menu.setEnabled(menu.idOfKey("mnuPaste"), true);
+  menu.setEnabled(menu.idOfKey("mnuUndo"), false);
+  menu.setChecked(menu.idOfKey("mnuWrap"), 1);
+  driver->wait(30);  // a backend may redraw its menu bar through the event loop
+  for (const char* key : {"mnuPaste", "mnuUndo", "mnuWrap"}) driver->chooseMenuItem(form, key);
+  EXPECT_TRUE(driver->runUntil([&] { return clicked.size() >= 2; }));
+  driver->wait(20);  // a click of the disabled mnuUndo would arrive now
+
+  // The choice toggles the mark that code set, so the handler sees mnuWrap unmarked.
+  using Click = std::pair<std::string, int>;
+  EXPECT_EQ(clicked, (std::vector<Click>{{"mnuPaste", 0}, {"mnuWrap", 0}}));
   form.unload();
 }
 
